`grimlot-map to-text` writes the tiles as one line per row, and each of those lines runs the full length of the map. When a map is made longer at its end, every row line changes in `git diff`, although the tiles that were there before are the same. Please let `to-text` take a `--columns` option that writes the tiles as one line per column instead, so that a longer map shows up as extra lines. Without the option the map text must stay as it is today, and the help text should describe the option.

The purpose of `to-text` is to make a map change readable in git, and its help promises that a change of one cell is one changed line. That holds for a single cell. It does not help with a change of the map's length, because each tile line is a whole row: the loop in `print_text` prints "row %d:" and then `lvl.length` numbers after it. One more column at the end of the map therefore puts one more number on every row line, and git marks all of them as changed.

A small example shows the effect. Take a map of 2 rows and a length of 3, with the tiles 1 2 3 in row 0 and 4 5 6 in row 1. The present code prints "row 0: 1 2 3" and "row 1: 4 5 6". If the map grows to a length of 4 with tile 0 in the new cells, the lines become "row 0: 1 2 3 0" and "row 1: 4 5 6 0". No old tile was touched, yet both lines differ. A reader has to compare the numbers by eye to learn that only the end is new.

Printed by column, the first map gives "column 0: 1 4", "column 1: 2 5" and "column 2: 3 6". The longer map gives the same three lines and then "column 3: 0 0". Among the tile lines the difference is exactly one additional line. The "size:" line still changes as well, and it should, because the length did change.

I keep rows as the default and make columns an option, for two reasons. The first is that existing output must not move: someone may have the textconv setting from the help in use, or may compare saved text. The second is that neither layout wins everywhere. A map that gains a row changes every column line, and a repainted row touches one row line but as many column lines as there are cells that differ. The person reading the change is the one who knows which layout suits it.

Printing both layouts at once would avoid the choice, but then every tile change would appear twice and the promise of one changed line per cell would be broken. Breaking each row into fixed-width pieces would also shorten the lines, but a longer map would still change the last piece of every row whenever that piece was not full. One line per column is the layout in which growth at the end leaves the earlier tile lines alone.

For the code, I move the row loop unchanged into `print_tile_rows` and put `print_tile_columns` beside it, with the two loops swapped. The array itself is still stored row after row, so the index remains `r * lvl.length + c` in both functions. In the 2 by 3 example, column 1 reads indexes 1 and 4, which are tiles 2 and 5. `print_text` takes a `bool` and calls one function or the other at the point where the rows are printed today, so the attributes still come before the tiles and the trigger points still come after them.

The argument loop currently refuses anything longer than one character that starts with '-', so `--columns` ends in a usage error that says "unknown option '--columns'". The new comparison has to come before that check. I let the option stand before or after the map name, since the loop has no notion of order, and giving it twice simply sets the same flag again. Other dashed arguments are still refused with the same message, and a lone "-" still passes as a map name. `--columns` with no map still leaves `map` empty, so it reaches the "no map given" error.

The help needs the option in its usage line and a short description. That description should say what the option is good for, because the name alone does not explain why anyone would want it. It should also mention that the option can go into the textconv command, as that is where it will probably be used most. The comment at the top, which speaks of one line per tile row, has to allow for columns too.

A test should pin down the row output without the option, and then the column output for a small map whose rows and length differ, so that swapped bounds cannot pass unnoticed. A second useful case is a map and its lengthened version: with `--columns`, every tile line of the shorter map should appear unchanged in the text of the longer one. I would also check the option on both sides of the map name, and that a misspelling such as `--column` is still a usage error.

@@ -1,5 +1,5 @@
 // grimlot-map to-text: the map as lines of text for `git diff`, one line
-// per name, attribute, tile row, trigger point and thing.
+// per name, attribute, tile row (or tile column), trigger point and thing.
 #include <cstdio>
 
 #include "map_tool/map_tool.h"
@@ -12,7 +12,7 @@
 // after that load has returned 0. It writes with printf in a fixed order, so two maps can be
 // compared line by line. The outcome of those writes is judged once, at the end of run_to_text.
 constexpr const char* TO_TEXT_HELP =
-    "Usage: grimlot-map to-text MAP\n"
+    "Usage: grimlot-map to-text [--columns] MAP\n"
     "\n"
     "Writes the map to standard output as text for reading a change in git: one\n"
     "line for the size, each name, the music and each attribute (in diff's\n"
@@ -22,21 +22,45 @@
     "to-json holds everything. In git (see the README's \"Maps in git\"):\n"
     "  git config diff.grimlot.textconv \"grimlot-map to-text\"\n"
     "\n"
+    "Options:\n"
+    "  --columns  write the tiles as one line per column, from row 0 on, in\n"
+    "             place of one line per row. A map made longer at its end then\n"
+    "             gains lines, and the lines of its old columns stay the same.\n"
+    "             It can be added to the textconv command above.\n"
+    "\n"
     "Exit status: 0 written, 1 the map is damaged, 2 a usage error, a map that\n"
     "cannot be read or an output that cannot be written.\n";
 
-void print_text(const Level& lvl) {
+// Tiles lie row after row in one array: with a length of 100, row 2, column 5 is index 205.
+void print_tile_rows(const Level& lvl) {
+  for (int r = 0; r < lvl.rows; r++) {
+    std::printf("row %d:", r);
+    for (int c = 0; c < lvl.length; c++) std::printf(" %d", lvl.tiles[r * lvl.length + c]);
+    std::printf("\n");
+  }
+}
+
+// The same cells, one line per column: a new column at the end of the map is a new line here,
+// where it would change every line of print_tile_rows.
+void print_tile_columns(const Level& lvl) {
+  for (int c = 0; c < lvl.length; c++) {
+    std::printf("column %d:", c);
+    for (int r = 0; r < lvl.rows; r++) std::printf(" %d", lvl.tiles[r * lvl.length + c]);
+    std::printf("\n");
+  }
+}
+
+void print_text(const Level& lvl, bool by_columns) {
   std::printf("size: %d rows of %d blocks\n", lvl.rows, lvl.length);
   // The temporary strings live until the printf call ends, so their c_str() pointers stay valid.
   std::printf("tile set: %s\nnext scene: %s\nbackground: %s\n", name_shown(lvl.tile_set_name).c_str(),
               name_shown(lvl.next_scene_name).c_str(), name_shown(lvl.background_name).c_str());
   std::printf("music: %s\n", music_words(lvl.music).c_str());
   for (const AttributeField& a : attribute_fields) std::printf("%s: %d\n", a.label, lvl.*a.field);
-  for (int r = 0; r < lvl.rows; r++) {
-    std::printf("row %d:", r);
-    // Tiles lie row after row in one array: with a length of 100, row 2, column 5 is index 205.
-    for (int c = 0; c < lvl.length; c++) std::printf(" %d", lvl.tiles[r * lvl.length + c]);
-    std::printf("\n");
+  if (by_columns) {
+    print_tile_columns(lvl);
+  } else {
+    print_tile_rows(lvl);
   }
   // The slot number is printed, not a running count, so freeing slot 1 leaves the line of slot 2
   // unchanged.
@@ -56,7 +80,12 @@
     return EXIT_OK;
   }
   std::string map;
+  bool by_columns = false;
   for (const std::string& a : args) {
+    if (a == "--columns") {
+      by_columns = true;
+      continue;
+    }
     // A lone "-" passes as a map name because of the size test.
     if (a.size() > 1 && a[0] == '-') return usage_error("to-text", "unknown option '" + a + "'");
     if (!map.empty()) return usage_error("to-text", "one map at a time");
@@ -66,7 +95,7 @@
   // Static storage keeps the Level off the stack, but calls share this one object.
   static Level lvl;
   if (const int status = read_command_map(map, lvl)) return status;
-  print_text(lvl);
+  print_text(lvl, by_columns);
   // print_text ignores printf's results, so a failed write can only change the exit status here.
   return finish_output() ? EXIT_OK : EXIT_USAGE;
 }
